ReadMp4Facts loads the entire file into memory before it looks at a single box, although everything it reports comes from the moov box. The audio and video data is usually by far the larger part, so a check of a few fields costs up to 16 MiB of reading and allocation. The suite checks dozens of outputs this way. Make the cost depend on the movie's description rather than on the size of its media data. The facts returned, the files refused and the existing size limit should stay as they are.

ReadMp4Facts calls plat::ReadFile on the path and gets the whole file as one string. It then asks Child for the "moov" box in that string, and the first thing it needs from there is "mvhd". Everything it reports is taken from within moov, so the bodies of every other top-level box are read from disk, copied into a string and never used. In a normal MP4 the largest of those boxes is mdat, which holds the coded audio and video.

The function exists to be cheaper than starting ffprobe, and MediaFacts relies on it: when ReadMp4Facts returns true, its facts are returned at once. The suite checks dozens of outputs like this, so the read is the part of the work worth cutting. The parsing itself is only a few header comparisons and is not the problem.

The box format makes the fix straightforward. Each box starts with its size and type, so I can walk the top level of the file by reading one header, skipping ahead by the size it gives, and reading the next header. plat::ReadFileFrom reads at most a given number of bytes from an offset, which is exactly what this needs. Sixteen bytes per step are enough, because that covers both the 8-byte header and the 16-byte form with a 64-bit size. When the type is "moov", I read its body and stop.

Take a file with a 32-byte ftyp, an 8-byte free, an mdat of 3,000,008 bytes and a moov of 4,000 bytes, 3,004,048 bytes in all. The present code reads all 3,004,048 bytes. The new code reads 16 bytes at each of the offsets 0, 32, 40 and 3,000,048, then the 3,992 bytes of the moov body, which makes 4,056 bytes. If moov comes before mdat, the mdat header is not read either.

The header rules must not exist twice, once for strings and once for files. A size of 1 means that a 64-bit size follows, a size of 0 means that the box runs to the end of its parent, and a size below the header length or beyond the parent is refused. I move these rules out of Child into ParseHeader, which takes the bytes at the start of the box and, separately, the room left in the parent. Child passes the length of the rest as the room. The file walk passes the file size minus the current offset, because its 16 bytes say nothing about how much follows.

The refusals have to stay the same. If the example file is cut 1,000 bytes short, moov still claims 4,000 bytes while only 3,000 are left. Today Child gives an empty view, mvhd is shorter than 32 bytes and the function returns false. In the new code ParseHeader sees 4,000 against a room of 3,000, so ReadMoov returns false before it reads the body. A file that is not an MP4 and whose first four bytes give an impossible size is now refused after one 16-byte read instead of a full one.

The size limit needs care, because it was implicit. ReadFile refuses files above plat::kSmallFileLimit by default, and ReadFileFrom has no such parameter. Lifting the limit would be tempting now that large files are cheap to inspect. However, the caller would then take its facts from the boxes for files that it probably hands to ffprobe today, and the two could differ slightly in duration. I therefore compare plat::FileSize with the same constant and leave that decision alone. A size of -1 for an unreadable file means that the loop never runs, and the result is false.

There are two costs. The file is now read in several calls, so a file that changes in between could give a short body, and I compare the body's length with the size from the header and return false on a mismatch. Each step probably also opens the file again, so a file with thousands of small boxes before moov would be slower than today. Produced movies have only a handful of top-level boxes, so I accept that. The moov string lives in ReadMp4Facts for the whole call, because the views that Child returns point into it. I also include <string> directly, since the file now declares more strings of its own.

Tests should pin down that the facts for a generated clip with sound and for one without are unchanged, with moov both before and after mdat. A truncated copy should still give false and leave *facts untouched. A box with a 64-bit size ahead of moov is also worth a case, because the file walk now has to step over it using only the 16 bytes it has read.

@@ -1,6 +1,7 @@
 #include "support/mp4_boxes.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -14,22 +15,51 @@
   return v;
 }
 
+// The lengths of a box's header and of the whole box, from `head`: the box's first 16 bytes or
+// more, or all there is when its parent ends sooner. `room` is what the parent has left from
+// the box's start on; false when the box does not fit into it.
+bool ParseHeader(std::string_view head, uint64_t room, uint64_t* header, uint64_t* size) {
+  if (head.size() < 8) return false;
+  *size = Big(head, 0, 4), *header = 8;
+  if (*size == 1) {
+    if (head.size() < 16) return false;
+    *size = Big(head, 8, 8), *header = 16;
+  } else if (*size == 0) {
+    *size = room;
+  }
+  return *size >= *header && *size <= room;
+}
+
 // The body of the first child box of `type` in `within`; empty when there is none or a box's
 // size runs past its parent.
 std::string_view Child(std::string_view within, std::string_view type) {
   for (size_t at = 0; at + 8 <= within.size();) {
-    uint64_t size = Big(within, at, 4), header = 8;
-    if (size == 1) {
-      if (at + 16 > within.size()) return {};
-      size = Big(within, at + 8, 8), header = 16;
-    } else if (size == 0) {
-      size = within.size() - at;
-    }
-    if (size < header || size > within.size() - at) return {};
-    if (within.substr(at + 4, 4) == type) return within.substr(at + header, size - header);
+    const std::string_view rest = within.substr(at);
+    uint64_t header = 0, size = 0;
+    if (!ParseHeader(rest, rest.size(), &header, &size)) return {};
+    if (rest.substr(4, 4) == type) return rest.substr(header, size - header);
     at += size;
   }
   return {};
+}
+
+// Reads the body of the file's first top-level "moov" box. Of the boxes before it only the
+// headers are read: the media data is most of a file and says nothing we need.
+bool ReadMoov(const std::string& path, std::string* moov) {
+  const int64_t fileSize = plat::FileSize(path);
+  if (fileSize > plat::kSmallFileLimit) return false;
+  for (int64_t at = 0; at + 8 <= fileSize;) {
+    std::string head;
+    uint64_t header = 0, size = 0;
+    if (!plat::ReadFileFrom(path, at, 16, &head)) return false;
+    if (!ParseHeader(head, static_cast<uint64_t>(fileSize - at), &header, &size)) return false;
+    if (head.compare(4, 4, "moov") == 0) {
+      const int64_t from = at + static_cast<int64_t>(header), length = static_cast<int64_t>(size - header);
+      return plat::ReadFileFrom(path, from, length, moov) && moov->size() == size - header;
+    }
+    at += static_cast<int64_t>(size);
+  }
+  return false;
 }
 
 // Every child box of `type`, in order.
@@ -46,9 +76,9 @@
 }  // namespace
 
 bool ReadMp4Facts(const std::string& path, ProbeFacts* facts) {
-  std::string bytes;
-  if (!plat::ReadFile(path, &bytes)) return false;
-  const std::string_view moov = Child(bytes, "moov"), mvhd = Child(moov, "mvhd");
+  std::string moov;
+  if (!ReadMoov(path, &moov)) return false;
+  const std::string_view mvhd = Child(moov, "mvhd");
   if (mvhd.size() < 32) return false;
   ProbeFacts f;
   const bool wide = mvhd[0] == 1;  // version 1: 64-bit times
